When a notification hands a band a replacement link and field for the reference it is reporting, only group bands accept it. A record band that is reporting one of its sort entries passes the request on, so that entry keeps the old link. The reported sort entry should take the replacement too, keeping its direction. If an earlier entry already sorts by that field, the reported entry should be dropped.

The `NP_TAKEGROUP` case tests `p->object != self || b->kind != BAND_KIND_GROUP` and sends everything else to `base`. A group band stores `p->answer` in `groupLink` and `p->valueWord` in `groupField`, drops its label and answers 1. A record band also holds references, because its sort list is made of link and field pairs, and `reportEntry` tells which of them a visit is reporting. When the request names a record band, its sort list is not touched in this case, and the sender gets whatever `base` answers.

I move the work into a helper, `takeReference`, and let the case only decide whether the band itself is named. The group branch keeps the same three actions and the answer 1. For a record band I use `reported`, which yields the entry being visited or null. I prefer this to searching the list for the old link, because the packet carries only the new link and field, so a search would have nothing to match against. Without a reported entry, and for page and report bands, the request still goes to `base`.

Take a sort list whose entry 0 is link A, field 2 and whose entry 1 is link B, field 5, with `reportEntry` at 1. A request carrying link C and field 7 goes to `base` today, and this case leaves entry 1 at B and 5. With the helper, entry 1 becomes C and 7, its `valueType` is read again with `FMFIELDTYPE`, and the answer is 1. The type has to follow because the new field may have another one. The helper does not write the direction, so a descending entry stays descending.

If the same request carries link A and field 2, entry 1 would repeat entry 0 and add nothing to the order. The helper then sets the entry's link to null and leaves its field and type alone. Entries without a link are probably taken out when the visit ends, which is also how a refused sort field should disappear; that cleanup is worth confirming. I compare only with entries before the reported one. They rank higher in the sort and have already been visited, whereas a later entry may still get a replacement of its own. A null link in the request leaves the entry without a link in the same way.

The record band's label is built from its record count as far as I know, so I do not drop it here. What still has to be checked is whether any sender relies on the answer of `base` for a record band. A test should pin down the replaced link, field and type with the direction intact, the cleared link for a repeated field, the unchanged list when `reportEntry` is -1, and the group band's existing result.

@@ -123,6 +123,32 @@
     return 0;
   }
   Rs2DestroyObject(b);
+  return 1;
+}
+
+// Request 29 for a reported reference: another link and field take its
+// place. A sort entry that would repeat one before it is left without a
+// link instead, as after request 12.
+uint32_t takeReference(FMBAND *b, NOTIFYPACKET *p) {
+  TABLELINK *link = static_cast<TABLELINK *>(p->answer);
+  uint16_t field = p->valueWord;
+  if (b->kind == BAND_KIND_GROUP) {
+    b->groupLink = link;
+    b->groupField = field;
+    RMdropLabel(b);
+    return 1;
+  }
+  FIELDREF *e = b->kind == BAND_KIND_RECORD ? reported(b) : nullptr;
+  if (!e) return base(b, p);
+  for (int16_t i = 0; link && i < b->reportEntry; ++i) {
+    const FIELDREF &before = b->sortList->entries[i];
+    if (before.link == link && before.field == field) link = nullptr;
+  }
+  e->link = link;
+  if (link) {
+    e->field = field;
+    e->valueType = FMFIELDTYPE(link, field);
+  }
   return 1;
 }
 
@@ -193,12 +219,7 @@
     else if (b->kind != BAND_KIND_RECORD)
       b->groupField = p->valueWord;
     return 1;
-  case NP_TAKEGROUP:
-    if (p->object != self || b->kind != BAND_KIND_GROUP) return base(self, p);
-    b->groupLink = static_cast<TABLELINK *>(p->answer);
-    b->groupField = p->valueWord;
-    RMdropLabel(b);
-    return 1;
+  case NP_TAKEGROUP: return p->object == self ? takeReference(b, p) : base(self, p);
   default: return base(self, p);
   }
 }
